The headless scenario runner treats its stories unevenly. The story in which another client destroys the window checks its ending separately and returns without checking that the account was kept, which the other stories do check. The stories also carry on after a step has failed fatally inside a helper, so later failures bury the first one. A row that names no status is dereferenced anyway where one is compared.

Every story should get the same checks of exit status, last boxes and account. A fatally failed step should stop its story at that step, and a missing status should be a plain test failure.

The weakness shows best in the `DestroyedByAnotherClient` case. It plays its story, calls `answer_until_end`, checks the exit status and the end boxes, compares `presents`, and then returns. The common ending after the switch does nearly the same work for the other stories, but it finishes with `server.expect_account_kept(s, kSettingsFile)`. The early return jumps over that call, so one story never says anything about the settings file.

That omission looks like a side effect of the copied ending and not like a decision. The comment beside the `return` speaks of exit status and boxes and does not mention the account. `expect_account_kept` is meant for the end of a scenario on either desktop, and a window that is destroyed from outside is a good moment to ask whether the account survived.

The second problem is how GoogleTest treats a fatal assertion. A failed `ASSERT` returns from the function that contains it and from nothing else. The stories call `expect_status`, `answer_boxes` and `wait_probe_done` as plain statements. If one of them gives up, the story goes on to the next line, closes the window, waits for the program to end and compares boxes that may no longer mean anything.

The third problem is smaller. `status` in a `Scenario` is a `std::optional`, and the cases read it with `*s.status` without looking first. A new row for one of these stories that forgets its status therefore leads to undefined behaviour in the test. The author of the row should get a message that says what is missing.

For the ending I want one member function, `expect_end`, which takes the scenario and the server. It answers boxes until the program ends, checks that it did end, compares the exit status, compares the last boxes and then asks the server about the account. The destroyed-window story and the code after the switch both call it, so the two endings can no longer drift apart.

`CloseWithABoxOpen` needs its special treatment to move along with the ending. In that story the shown boxes are still open when the window is closed, so the sequence is compared again from the first box after creation, with the end's boxes appended. The other stories start after the creation boxes and the shown boxes. I keep both branches and their messages, so those comparisons accept exactly what they accept today.

An alternative would be to call `expect_account_kept` once more in the destroyed-window case and leave the rest alone. That closes today's gap, but it keeps two copies of the ending, and the next check added to one of them could be forgotten in the other in just the same way.

Turning the early `return` into a `break` is tempting too, but the code after the switch also checks that the frame is `shown`. `FrameRecord` has a separate `lost` flag for a window that another client destroyed, and I would still have to check whether `shown` survives that. So this story keeps its `return` and skips the `shown` check alone, and the comment there should say so.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in the stories. It is part of GoogleTest, it reports the statement that failed, and it returns from the calling function. Testing `HasFatalFailure()` after each call would also work, but it costs three more lines per call and is easy to leave out. `expect_boxes` stays a plain call, because it returns nothing the story depends on and, as far as I know, reports its differences without fatal assertions.

Three cases compare the status and the boxes straight after the first check, and the idle double click does the same after its own check. I gather that pair in `expect_outcome`, which first asserts that the row has a status. It takes the text for the message and the number of virtual seconds that `expect_status` may use, with 0 as the default. The first case goes on passing 20, so its status still has time to appear.

`DoubleClickWhileChecking` cannot use `expect_outcome`, because it compares the boxes while the check is still held and the status only after `release()`. Comparing the boxes a second time after the release could trip over a box that belongs to the end of the story. So this case asserts the status by itself, just before reading it, and its order of steps stays as it is.

Take a row for `DestroyedByAnotherClient` with one creation box, one shown box and exit status 0. Under the present lines the end boxes are compared from index 2, and the case returns; if the settings file had vanished by then, the row would still pass. With `expect_end` the comparison also starts at index 2, since 1 plus 1 is 2, and the account check follows, so the vanished file fails the row. With the file in place the row passes as before.

Now take a `DoubleClickIdle` row in which `wait_probe_done` fails fatally. Today the story still compares the final status, compares the boxes, closes the window and waits for the exit, and each of these steps can add its own failure. With the new lines the story returns right there, and the report ends with the call that failed. A `CheckThenClose` row without a status fails with "the scenario names no status" and does not dereference an empty optional.

The existing table is the test for this, and no new row is needed. Stopping in the middle of a story asks nothing new of the fixture, because some cases already contain plain `ASSERT_TRUE` checks that leave the test in the middle of a story. One order does change: the account is now checked before the final look at whether the window was shown. The two checks are independent, so this affects the order of messages only. What should be confirmed when the suite runs is that the destroyed-window rows pass the account check; I expect so, since their account is probably written before the program starts and nothing in that story rewrites it.

@@ -34,6 +34,12 @@
     void answer_boxes();
     // Answers every box until the program ends; its exit status.
     std::optional<int> answer_until_end();
+    // The outcome the scenario names is on the screen: its status, waited for as expect_status
+    // does, and the boxes shown since the window was created.
+    void expect_outcome(const Scenario& s, const char* when, int seconds = 0);
+    // The ending every story shares: boxes are answered until the program ends, and the exit
+    // status, the last boxes and the account are the scenario's.
+    void expect_end(const Scenario& s, const ScenarioServer& server);
 
     HWND frame_handle() const { return desktop.frame() ? desktop.frame()->frame : 0; }
 };
@@ -166,6 +172,36 @@
     return wait_exit(std::chrono::seconds(1));
 }
 
+void HeadlessScreen::expect_outcome(const Scenario& s, const char* when, int seconds)
+{
+    // A row that forgets its status is a mistake in the table, reported as one instead of being
+    // read through an empty optional.
+    ASSERT_TRUE(s.status) << "the scenario names no status";
+    ASSERT_NO_FATAL_FAILURE(expect_status(*s.status, seconds));
+    expect_boxes(s.creation_boxes.size(), s.shown_boxes, when);
+}
+
+void HeadlessScreen::expect_end(const Scenario& s, const ScenarioServer& server)
+{
+    const auto status = answer_until_end();
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_EQ(*status, s.exit_status);
+
+    const std::size_t created = s.creation_boxes.size();
+    if (s.story == Story::CloseWithABoxOpen) {
+        // The shown boxes were still open at the close, so the whole sequence is compared again,
+        // with the end's boxes after them.
+        std::vector<Box> all = s.shown_boxes;
+        all.insert(all.end(), s.end_boxes.begin(), s.end_boxes.end());
+        expect_boxes(created, all, "from the first check to the end");
+    } else {
+        expect_boxes(created + s.shown_boxes.size(), s.end_boxes, "at the end");
+    }
+    server.expect_account_kept(s, kSettingsFile);
+}
+
+// A failed ASSERT in a helper leaves only that helper, so the stories call the helpers that can
+// fail this way through ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
 TEST_P(HeadlessScreen, Plays)
 {
     const Scenario& s = GetParam();
@@ -198,17 +234,15 @@
             break; // cancelled: the program is on its way to the end
         }
         // The status may need the clock to move, so it gets up to 20 virtual seconds.
-        expect_status(*s.status, 20);
-        expect_boxes(created, s.shown_boxes, "after the first check");
-        answer_boxes();
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(s, "after the first check", 20));
+        ASSERT_NO_FATAL_FAILURE(answer_boxes());
         desktop.close_from_window_list();
         break;
     case Story::ClosesByItself:
     case Story::RejectedCommandLine:
         break;
     case Story::CloseWithABoxOpen:
-        expect_status(*s.status);
-        expect_boxes(created, s.shown_boxes, "after the first check");
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(s, "after the first check"));
         ASSERT_TRUE(desktop.top_box()) << "no box is open";
         desktop.close_from_window_list();
         break;
@@ -218,11 +252,10 @@
         ASSERT_TRUE(server.wait_connections(2)) << "the double click started no check";
         // The second conversation is held until release(), which keeps the status of a running
         // check in view long enough to be compared.
-        expect_status(StatusView{"Test", "", ID_BMP_NEUTRAL});
+        ASSERT_NO_FATAL_FAILURE(expect_status(StatusView{"Test", "", ID_BMP_NEUTRAL}));
         server.release();
-        wait_probe_done();
-        expect_status(*s.status);
-        expect_boxes(created, s.shown_boxes, "after the double click");
+        ASSERT_NO_FATAL_FAILURE(wait_probe_done());
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(s, "after the double click"));
         desktop.close_from_window_list();
         break;
     }
@@ -238,47 +271,32 @@
         ASSERT_TRUE(desktop.advance(2000)); // the handler's wait for the running check
         ASSERT_TRUE(desktop.wait_idle());
         expect_boxes(created, s.shown_boxes, "after the double click while checking");
-        answer_boxes();
+        ASSERT_NO_FATAL_FAILURE(answer_boxes());
         server.release();
-        wait_probe_done();
-        expect_status(*s.status);
+        ASSERT_NO_FATAL_FAILURE(wait_probe_done());
+        // The boxes were compared while the check was held, so only the status is left.
+        ASSERT_TRUE(s.status) << "the scenario names no status";
+        ASSERT_NO_FATAL_FAILURE(expect_status(*s.status));
         EXPECT_EQ(server.connections(), 2) << "the second double click started a check";
         desktop.close_from_window_list();
         break;
     }
     case Story::DestroyedByAnotherClient: {
-        expect_status(*s.status);
-        expect_boxes(created, s.shown_boxes, "after the first check");
-        answer_boxes();
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(s, "after the first check"));
+        ASSERT_NO_FATAL_FAILURE(answer_boxes());
         // Taken before the window goes, so that a later repaint shows up as a higher count.
         const int presents = desktop.frame()->presents;
         desktop.destroy_by_another_client();
-        const auto status = answer_until_end();
-        ASSERT_TRUE(status) << "the program did not end";
-        EXPECT_EQ(*status, s.exit_status);
-        expect_boxes(created + s.shown_boxes.size(), s.end_boxes, "at the end");
+        ASSERT_NO_FATAL_FAILURE(expect_end(s, server));
         EXPECT_EQ(desktop.frame()->presents, presents) << "drawn into a window that is gone";
-        // Leaves before the common ending below, having made its own checks of exit status and
-        // boxes.
+        // The shared ending is checked; what is left below asks about a window on the screen, and
+        // this one was taken away.
         return;
     }
     }
 
-    const std::size_t before_end = created + (s.story == Story::CloseWithABoxOpen ? 0 : s.shown_boxes.size());
-    const auto status = answer_until_end();
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_EQ(*status, s.exit_status);
-    if (s.story == Story::CloseWithABoxOpen) {
-        // The shown boxes were still open at the close, so the whole sequence is compared again,
-        // with the end's boxes after them.
-        std::vector<Box> all = s.shown_boxes;
-        all.insert(all.end(), s.end_boxes.begin(), s.end_boxes.end());
-        expect_boxes(created, all, "from the first check to the end");
-    } else {
-        expect_boxes(before_end, s.end_boxes, "at the end");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, server));
     EXPECT_TRUE(desktop.frame() && desktop.frame()->shown) << "the window was never shown";
-    server.expect_account_kept(s, kSettingsFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadlessScreen, ::testing::ValuesIn(scenarios()),
